Double-clicking the divider at a column's right edge does nothing in our list control. When a title or cell text is cut off with an ellipsis, the user has to drag the divider and guess the width. A double-click there should set that column to the width its content needs: the title with its header image and sort arrow, and the text of every row with its image where the default row drawing shows one. In other respects it should act like a drag to that width, leaving the other columns and the width reported by GetColumnWidth alone.

ListHost connects three signals of its header view: sectionMoved, sectionClicked and sectionResized. QHeaderView also emits sectionHandleDoubleClicked with the logical index when the user double-clicks a divider, but nothing here listens to it, so the gesture has no effect. DrawItem draws cell text with DT_END_ELLIPSIS, so a text that is too long loses its end, and the only remedy for the user is to drag the divider by hand.

Most of the work is computing the right width. For a cell, DrawItem deflates the rectangle by 4 on each side, and an image moves the left edge by its width plus 4. Take a column 0 that is 100 wide, with a 16-pixel image and a text 120 pixels long. The text starts at 24 and has to end at 96, so it gets 72 pixels and is elided. The same column needs 8 for the margins, 20 for the image and 120 for the text, which makes 148, plus one pixel that I explain below.

That pixel is for rounding. QFontMetrics::horizontalAdvance returns a whole number, while the real advance can have a fraction. A text of 120.4 pixels reports 120, and a width of exactly 120 could still make the elision cut it. TextWidth therefore adds 1, and the example column becomes 149 wide. Its text area then runs from 24 to 145, which is 121 pixels and enough for the text.

The title has its own layout: 6 pixels on each side, the image width plus 4 when a header image is shown, and 16 for a sort arrow. I put that sum into TitleWidth in ListHeaderView, right above the painting it has to agree with, and it measures with the header's own font. A title 60 pixels long with an arrow needs 12 + 61 + 16 = 89. In the example the cell needs more, so 149 wins. In an empty list the title alone decides: without an arrow or image it gives 73, so a section 100 wide shrinks to 73. That is what fitting to content should do.

The rule for when a cell shows an image must not exist twice. Today the condition sits inside DrawItem: column 0 always may, other columns need LVS_EX_SUBITEMIMAGES, and there must be a small image list and a non-negative image index. I move it into CellImages, which returns the image list or null, and let both DrawItem and the new FitColumn ask it. The margin of 4 becomes kCellMargin for the same reason. DrawItem evaluates the same condition and uses the same numbers as before, so its output does not change.

For applying the width, SetColumnWidth looks like the natural call, but it probably pushes the stored widths of all columns back into the header. A column that the user has dragged before would then jump back when another one is fitted. FitColumn calls resizeSection on the view instead, which is also what a drag amounts to. The existing sectionResized handler then updates the scroll bars and repaints the viewport, so nothing more is needed there.

The consequence is that GetColumnWidth keeps reporting the stored width after a fit, as it probably does after a drag. CMainListCtrl computes a cell's right edge from GetColumnWidth, so it still has to be checked how that list looks after a fit, although a drag should raise the same question. Lists that draw their own rows may also use another font or layout. For them the result is an estimate based on the default drawing, which I accept for a gesture the user can correct by dragging.

FitColumn visits every row, but it runs once per double-click, so the cost is harmless. A test should emit sectionHandleDoubleClicked on the header view and check that the section grows for a long cell, shrinks to the title in an empty list, and grows by the image width plus 4 when column 0 has a small image. It should also pin down that another section's size and the value of GetColumnWidth stay as they were.

@@ -27,6 +27,22 @@
 // giving -1.
 std::size_t IndexFromPosition(POSITION p) { return reinterpret_cast<std::uintptr_t>(p) - 1; }
 
+// Free space at both sides of a cell, and between its image and its text.
+constexpr int kCellMargin = 4;
+
+// The small images if the default drawing shows one in this cell, else null. Column 0 may always
+// show its image; the other columns need LVS_EX_SUBITEMIMAGES.
+CImageList* CellImages(const CListCtrl* list, int row, int col) {
+    const bool allowed = col == 0 || (list->GetExtendedStyle() & LVS_EX_SUBITEMIMAGES);
+    return allowed && list->GetItemImage(row, col) >= 0 ? list->GetImageList(LVSIL_SMALL) : nullptr;
+}
+
+// The room a text needs to be drawn without an ellipsis. The advance is rounded to whole pixels,
+// so one more makes up for a fraction that was cut off.
+int TextWidth(const QFontMetrics& metrics, const std::wstring& text) {
+    return metrics.horizontalAdvance(QString::fromStdWString(text)) + 1;
+}
+
 // Draws the titles straight from the list. Its own model holds no text and exists just because
 // QHeaderView takes its number of sections from a model.
 class ListHeaderView : public QHeaderView {
@@ -39,6 +55,19 @@
         setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     void SetColumnCount(int n) { m_model.setColumnCount(n); }
+    // The section width at which paintSection shows the whole title: the text plus what the side
+    // margins (6 each), the image with its gap and the sort arrow with its gap take.
+    int TitleWidth(int col) const {
+        const int fmt = m_pList->ColumnFormat(col);
+        const int image = m_pList->ColumnImage(col);
+        int width = 12 + TextWidth(fontMetrics(), m_pList->GetColumnTitle(col));
+        CImageList* images = m_pList->GetHeaderCtrl() ? m_pList->GetHeaderCtrl()->GetImageList() : nullptr;
+        if (images && image >= 0 && (fmt & HDF_IMAGE)) {
+            if (const QImage* img = images->Image(image)) width += img->width() + 4;
+        }
+        if (fmt & (HDF_SORTUP | HDF_SORTDOWN)) width += 16;
+        return width;
+    }
 
 protected:
     // The title gets what the image and the sort arrow leave. In a section 100 wide at x 0, inner
@@ -113,6 +142,7 @@
         viewport()->setPalette(pal);
         QObject::connect(m_pHeader, &QHeaderView::sectionMoved, [this](int col, int from, int to) { m_pList->OnHeaderMoved(col, from, to); });
         QObject::connect(m_pHeader, &QHeaderView::sectionClicked, [this](int col) { m_pList->OnHeaderClicked(col); });
+        QObject::connect(m_pHeader, &QHeaderView::sectionHandleDoubleClicked, [this](int col) { FitColumn(col); });
         // A changed section width changes the content width, so the horizontal range is worked out
         // again before the cells are repainted.
         QObject::connect(m_pHeader, &QHeaderView::sectionResized, [this] {
@@ -171,6 +201,18 @@
     }
 
 private:
+    // Makes a section just wide enough for its title and for each cell as CListCtrl::DrawItem lays
+    // it out. Only the view is resized, as by a drag of the divider: SetColumnWidth would also
+    // bring the other sections back to their stored widths.
+    void FitColumn(int col) {
+        int width = m_pHeader->TitleWidth(col);
+        for (int row = 0; row < m_pList->GetItemCount(); ++row) {
+            int cell = 2 * kCellMargin + TextWidth(fontMetrics(), m_pList->GetItemText(row, col).str());
+            if (const CImageList* images = CellImages(m_pList, row, col)) cell += images->GetImageSize().cx + kCellMargin;
+            width = std::max(width, cell);
+        }
+        m_pHeader->resizeSection(col, width);
+    }
     // Only the left button selects and reports clicks; a press of another button leaves the
     // selection as it is.
     void Press(QMouseEvent* e, bool dbl) {
@@ -758,15 +800,13 @@
         int col = ColumnAtVisual(v);
         CRect cell;
         if (!GetSubItemRect(row, col, LVIR_LABEL, cell)) continue;
-        cell.DeflateRect(4, 0);
-        int image = GetItemImage(row, col);
-        // Column 0 may always show its image; the other columns need LVS_EX_SUBITEMIMAGES. The
-        // text then starts after the image: in a cell at x 0 with a 16-pixel image, at 4 + 16 + 4
-        // = 24.
-        if (m_pImageSmall && image >= 0 && (col == 0 || (m_dwExStyle & LVS_EX_SUBITEMIMAGES))) {
-            CSize s = m_pImageSmall->GetImageSize();
-            m_pImageSmall->Draw(dc, image, CPoint(cell.left, cell.top + (cell.Height() - s.cy) / 2), ILD_TRANSPARENT);
-            cell.left += s.cx + 4;
+        cell.DeflateRect(kCellMargin, 0);
+        // The text starts after the image: in a cell at x 0 with a 16-pixel image, at 4 + 16 + 4
+        // = 24. ListHost::FitColumn counts on this layout.
+        if (CImageList* images = CellImages(this, row, col)) {
+            CSize s = images->GetImageSize();
+            images->Draw(dc, GetItemImage(row, col), CPoint(cell.left, cell.top + (cell.Height() - s.cy) / 2), ILD_TRANSPARENT);
+            cell.left += s.cx + kCellMargin;
         }
         std::wstring text = GetItemText(row, col).str();
         dc->DrawText(text, &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
